The trace window tests compare screen pictures, but a failed comparison hardly helps. The glyph drawing test reports only how many pixels differ, and the header strip test only that the two pictures are not equal. Neither says where the difference lies, so the maintainer cannot tell which row, column or edge is drawn wrongly. A failure should give the number of differing pixels and the area of the picture that holds them, or both sizes when these do not match. The screen should also be read by one piece of code instead of two copies. The existing checks must stay as strict as they are.

Two tests here work by comparison of pictures: one draws the same thing in two ways, reads the screen after each, and requires the two results to be equal. That is a strong check, but its value in practice depends on what it says when it fails. At present it says very little, and the cause is the form in which the pixels are handed around.

ScreenPixels returns a bare std::vector<unsigned char>. It reads the width and height from the PPM header into local variables, uses them to size the buffer, and then drops them. A caller therefore holds a run of RGB bytes without knowing where one line of the picture ends and the next begins. No caller can turn a byte index into a position, so no caller can report one.

The glyph comparison counts differing pixels in its own loop and checks the count against 0u. The header strip comparison uses theme == kept on the two vectors, so a failure prints only that the expression is false, plus the frame width. The first gives an amount without a place, and the second gives neither.

Take a picture 760 pixels wide in which a single pixel differs, at x 212 and y 37. Its pixel index is 37 times 760 plus 212, which is 28332, and its bytes start at 84996. Today the glyph test would say that differing is 1 and not 0. I want it to say that 1 pixel differs, within x 212..212 and y 37..37 of the picture. From that I can go straight to the row and the column.

The natural remedy is to keep the dimensions with the bytes. I introduce a small struct, ScreenPicture, with width, height and px, and let ScreenPixels return it. The function keeps its name and its arguments, so the lambda in the glyph test that returns its result needs no change, because its return type is deduced. The lambda in the header test has an early return of an empty vector, and this must become an empty ScreenPicture, since all returns of such a lambda have to agree on one type.

I considered passing the requested wxRect to the comparison instead of storing a size. That would be smaller, but it trusts that the picture has exactly the requested size. The header that import writes is the only statement of what was really delivered, and a wrong width would make every reported position wrong. Storing what the header says avoids that assumption.

BluePixels has a second copy of the whole reading code: the same import command, the same popen call, the same header parsing. If the reading changes, both copies have to change together. With ScreenPicture in place, BluePixels can call ScreenPixels and keep only its counting loop. It has to stand after ScreenPixels then, so the two swap places.

The counting rule stays exactly as it is: blue above 120, and more than 80 above both red and green. A pixel in the colour of sent rows, RGB 0, 0, 225, passes both before and after, and a black pixel fails both before and after. The result -1 for a picture that cannot be read also has to survive, because a caller that tests for a count of 0 must not take an unreadable screen for one without blue. An empty px now leads to that -1, whether popen failed, the header was not understood or the data ended early.

The comparison itself becomes one function, SamePicture, which returns a testing::AssertionResult. This is the type GoogleTest provides for a check that explains itself: EXPECT_TRUE prints the attached text on failure, and a caller can still append its own, as the header test does with the width. A plain bool plus a string filled by reference would do the same job with more work at each call.

For the place of the difference I choose the rectangle around all differing pixels, not a list of positions and not only the first one. A list could run to thousands of entries. The first pixel alone does not tell a single wrong glyph from a whole row that is shifted. The rectangle together with the count separates those cases: a few pixels in a small area point to one character, many in a wide and low area to a row. wxRect::Union does the growing, and it treats the initial empty rectangle as nothing, so the first differing pixel defines the area.

Sizes need care before any pixel is compared, because the loop indexes both buffers with the same offset. I compare width, height and the number of bytes. The byte count matters because a short read clears px while the width and height from the header remain. For example, if the first picture is 400 by 20 with its 24000 bytes and the second one stopped early, the message gives 400x20 with 24000 bytes and 400x20 with 0 bytes, which points to the reading and not to the drawing. Today theme == kept is merely false in that case.

Two pictures that are both empty would count as equal in SamePicture. Both tests already assert that their first picture is not empty before they compare, and I keep those assertions on px. An unreadable screen thus still fails the test, and a second picture that alone is empty fails on the size check.

None of the existing checks becomes weaker. The glyph test fails when sizes differ or any pixel differs, as before, and the header test likewise. One detail changes: a size mismatch in the glyph test no longer ends the test at once. That is safe, because what follows looks only at full, which is known not to be empty. The count of dark pixels with its limit of 500 then still runs and adds information. It guards against two equally blank pictures, so it has to stay, reading from full.px.

I add no test of SamePicture on its own. The two drawing tests are its users, and for equal pictures they pass as they do now, so what changes is what a failure reveals. I also leave the drawing sequence in both tests alone, including the extra shot(true) calls before the pictures that count, because those calls put the window into the state that the comparison depends on.

@@ -29,57 +29,74 @@
 
 namespace {
 
-// Counts clearly blue pixels (blue well above red and green) in a screen
-// rectangle of the window, as the X server shows it (read with ImageMagick's
-// import, which asks the server itself).
-int BluePixels(wxWindow* win, const wxRect& clientRect)
+// A picture read from the screen: its size and its pixels (RGB), row after
+// row; no pixels when it could not be read.
+struct ScreenPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> px;
+};
+
+// The picture of a screen rectangle of the window, as the X server shows it
+// (read with ImageMagick's import, which asks the server itself).
+ScreenPicture ScreenPixels(wxWindow* win, const wxRect& clientRect)
 {
     const wxPoint origin = win->ClientToScreen(clientRect.GetTopLeft());
     const std::string cmd = "import -window root -crop " + std::to_string(clientRect.GetWidth()) + "x" +
                             std::to_string(clientRect.GetHeight()) + "+" + std::to_string(origin.x) + "+" +
                             std::to_string(origin.y) + " -depth 8 ppm:- 2>/dev/null";
+    ScreenPicture pic;
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe)
+        return pic;
+    int maxval = 0;
+    if (std::fscanf(pipe, "P6 %d %d %d", &pic.width, &pic.height, &maxval) == 3 && maxval == 255) {
+        std::fgetc(pipe); // the single blank after the header
+        pic.px.resize(size_t(pic.width) * size_t(pic.height) * 3);
+        if (std::fread(pic.px.data(), 1, pic.px.size(), pipe) != pic.px.size())
+            pic.px.clear();
+    }
+    pclose(pipe);
+    return pic;
+}
+
+// Counts clearly blue pixels (blue well above red and green) in a screen
+// rectangle of the window; -1 when it cannot be read.
+int BluePixels(wxWindow* win, const wxRect& clientRect)
+{
+    const ScreenPicture pic = ScreenPixels(win, clientRect);
+    if (pic.px.empty())
         return -1;
-    int w = 0, h = 0, maxval = 0;
-    int blue = -1;
-    if (std::fscanf(pipe, "P6 %d %d %d", &w, &h, &maxval) == 3 && maxval == 255) {
-        std::fgetc(pipe); // the single blank after the header
-        std::vector<unsigned char> px(size_t(w) * size_t(h) * 3);
-        if (std::fread(px.data(), 1, px.size(), pipe) == px.size()) {
-            blue = 0;
-            for (size_t i = 0; i < px.size(); i += 3) {
-                const int r = px[i], g = px[i + 1], b = px[i + 2];
-                if (b > 120 && b - r > 80 && b - g > 80)
-                    ++blue;
-            }
-        }
-    }
-    pclose(pipe);
+    int blue = 0;
+    for (size_t i = 0; i < pic.px.size(); i += 3) {
+        const int r = pic.px[i], g = pic.px[i + 1], b = pic.px[i + 2];
+        if (b > 120 && b - r > 80 && b - g > 80)
+            ++blue;
+    }
     return blue;
 }
 
-// The pixels (RGB) of a screen rectangle of the window, as the X server shows
-// it; empty when it cannot be read.
-std::vector<unsigned char> ScreenPixels(wxWindow* win, const wxRect& clientRect)
-{
-    const wxPoint origin = win->ClientToScreen(clientRect.GetTopLeft());
-    const std::string cmd = "import -window root -crop " + std::to_string(clientRect.GetWidth()) + "x" +
-                            std::to_string(clientRect.GetHeight()) + "+" + std::to_string(origin.x) + "+" +
-                            std::to_string(origin.y) + " -depth 8 ppm:- 2>/dev/null";
-    std::vector<unsigned char> px;
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe)
-        return px;
-    int w = 0, h = 0, maxval = 0;
-    if (std::fscanf(pipe, "P6 %d %d %d", &w, &h, &maxval) == 3 && maxval == 255) {
-        std::fgetc(pipe);
-        px.resize(size_t(w) * size_t(h) * 3);
-        if (std::fread(px.data(), 1, px.size(), pipe) != px.size())
-            px.clear();
-    }
-    pclose(pipe);
-    return px;
+// Whether two pictures are equal; if not, the failure tells both sizes, or
+// how many pixels differ and the area of the picture that holds them.
+testing::AssertionResult SamePicture(const ScreenPicture& a, const ScreenPicture& b)
+{
+    if (a.width != b.width || a.height != b.height || a.px.size() != b.px.size())
+        return testing::AssertionFailure()
+               << "sizes " << a.width << "x" << a.height << " (" << a.px.size() << " bytes) and " << b.width << "x"
+               << b.height << " (" << b.px.size() << " bytes)";
+    int differing = 0;
+    wxRect area;
+    for (size_t i = 0; i < a.px.size(); i += 3) {
+        if (a.px[i] == b.px[i] && a.px[i + 1] == b.px[i + 1] && a.px[i + 2] == b.px[i + 2])
+            continue;
+        ++differing;
+        area.Union(wxRect(int(i / 3) % a.width, int(i / 3) / a.width, 1, 1));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, within x " << area.GetLeft() << ".."
+                                       << area.GetRight() << ", y " << area.GetTop() << ".." << area.GetBottom()
+                                       << " of the picture";
 }
 
 class TraceWindowTest : public testing::Test {
@@ -219,19 +236,14 @@
     // The same focus (and so the same focus mark) in both pictures.
     list->SetFocus();
     shot(true);
-    const std::vector<unsigned char> full = shot(false);
-    const std::vector<unsigned char> fast = shot(true);
-    ASSERT_FALSE(full.empty());
-    ASSERT_EQ(full.size(), fast.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < full.size(); i += 3)
-        if (full[i] != fast[i] || full[i + 1] != fast[i + 1] || full[i + 2] != fast[i + 2])
-            ++differing;
-    EXPECT_EQ(differing, 0u);
+    const ScreenPicture full = shot(false);
+    const ScreenPicture fast = shot(true);
+    ASSERT_FALSE(full.px.empty());
+    EXPECT_TRUE(SamePicture(full, fast));
     // The rows were drawn: text pixels in the picture.
     size_t dark = 0;
-    for (size_t i = 0; i < full.size(); i += 3)
-        if (full[i] < 100 && full[i + 1] < 100)
+    for (size_t i = 0; i < full.px.size(); i += 3)
+        if (full.px[i] < 100 && full.px[i + 1] < 100)
             ++dark;
     EXPECT_GT(dark, 500u);
 }
@@ -259,7 +271,7 @@
             if (child->GetPosition().y == 0 && child->GetSize().y <= first.y)
                 header = child;
         if (!header)
-            return std::vector<unsigned char>();
+            return ScreenPicture();
         header->RefreshRect(wxRect(xEnd, 0, client.x - xEnd, first.y));
         header->Update();
         Pump(100);
@@ -271,11 +283,11 @@
     for (int width : {900, 1000}) {
         frame->SetSize(wxSize(width, 400));
         Pump(100);
-        const std::vector<unsigned char> theme = shot(false);
+        const ScreenPicture theme = shot(false);
         shot(true);
-        const std::vector<unsigned char> kept = shot(true);
-        ASSERT_FALSE(theme.empty()) << width;
-        EXPECT_TRUE(theme == kept) << width;
+        const ScreenPicture kept = shot(true);
+        ASSERT_FALSE(theme.px.empty()) << width;
+        EXPECT_TRUE(SamePicture(theme, kept)) << width;
     }
 }
 
